The popup-text test can pass when the record is wrong. It starts from an uninitialised record, so a missing terminator may go unnoticed if the memory happens to hold a zero. If it holds something else, the text comparison reads past the end of the array. The second fill has a similar blind spot: the last character is already zero before it runs, and its application id is not checked. Make these checks give the same verdict on every run, stay inside the record, and also cover an empty text and texts of 258, 259 and 260 characters.

The popup-text test fills one T_POPUP_TEXT twice, first with 300 x characters and then with "FM 87.50". It checks that the first text is cut to 259 characters and that the second leaves only zeros behind it. The header promises the same thing for MakePopupText: at most 259 characters, terminated, the rest zero. The expectations are right, but the state the test starts from and the way it reads the text back are not.

The first weakness is the declaration of record without an initialiser. Suppose MakePopupText copied 259 characters and forgot the last place. Then record.text[259] would be whatever the memory held. If that is zero, the check for a zero at index 259 passes and the defect stays hidden. The verdict then depends on the stack and not on the function.

The second weakness shows when that leftover is not zero. The comparison builds std::u16string(record.text), which searches for a terminator without any bound. The array has 260 places, so with no zero in them the search leaves the record before the check on index 259 is even reached. A test meant to report a missing terminator should not depend on that terminator to stay within its own object.

The third weakness is in the second fill. By then the first fill has left x in places 0 to 258 and a zero in place 259. A fill that wrote "FM 87.50" and cleared only places 8 to 258 would pass the loop, because place 259 was zero beforehand. Setting that place to x before the second call closes the gap: the same faulty fill then fails the loop at index 259. The application id changes from APP_ID_RADIO to APP_ID_MUSIC in that call too, yet only the text is compared, so I also check the id there.

For the starting state I want a record in which every byte is 0xFF. Value-initialising the record would make the test repeatable, but in the wrong direction, because every place the function skipped would already look correct. With 0xFF bytes, each untouched character reads as 0xFFFF and an untouched appId as 0xFFFFFFFF, and neither matches anything the test expects. std::memset suits this plain packed structure, and it needs the cstring header.

For reading the text back, I prefer a small bounded loop that stops at the first zero or after POPUP_TEXT_CHARS characters. Moving the check on index 259 ahead of the comparison and making it an assertion would also prevent the overrun, but each further comparison would need the same guard. With the loop, the faulty fill that forgets the last place yields 260 characters, the last being 0xFFFF. The comparison with 259 x characters fails cleanly, and so does the check on index 259. A correct fill still yields exactly 259 x characters, so the existing expectation keeps its meaning.

The input lengths are thin as well. The test uses 300 and 8 characters, and neither is near the point where cutting begins. A text of 259 characters is the longest that fits whole, and one of 260 is the shortest that must lose a character. I add those two together with 258, which leaves two zero places at the end, and 0, which must leave the whole text zero. The expected kept lengths are 0, 258, 259 and 259. I write them as literals beside the inputs, since computing them in the test would repeat the rule under test.

Each of those lengths needs its own freshly dirtied record. If one record were carried through the loop, the zeros written for an empty text would still be there for the 258-character case and would weaken it. For each length the test compares the application id and the text, then walks from the kept length to the end of the array and expects zeros. For 259 and 260 that walk covers only index 259, which is the terminator itself. The length goes into the failure messages, because otherwise a failure would not say which case it belongs to.

The comment above the second fill has to change, because it says the record holds 259 x characters and does not mention the zero in the last place, which is the place that matters here. Everything stays within the test and rests only on what the header states. I have not checked the body of MakePopupText, but if it keeps that contract, all the stricter checks hold. I leave out a null text, since the header says nothing about it.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "system/BoardGpio.h"
 #include "system/UnitProtocol.h"
 
 namespace {
+
+// A record with every byte 0xFF. A place that MakePopupText leaves alone then reads as 0xFFFF and
+// cannot pass for a zero.
+T_POPUP_TEXT DirtyPopupRecord() {
+    T_POPUP_TEXT record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+}
+
+// The text up to its terminator. Without a terminator all 260 characters come back, so a broken
+// record fails the comparison instead of being read past its end.
+std::u16string PopupTextOf(const T_POPUP_TEXT& record) {
+    std::u16string text;
+    for (size_t i = 0; i < POPUP_TEXT_CHARS && record.text[i] != 0; ++i) {
+        text.push_back(record.text[i]);
+    }
+    return text;
+}
 
 TEST(UnitProtocol, MessageNumbersAreTheUnitsOwn) {
     struct Case {
@@ -45,19 +64,40 @@
 }
 
 TEST(UnitProtocol, PopupTextIsCutTo259CharactersAndZeroPadded) {
-    T_POPUP_TEXT record;
+    T_POPUP_TEXT record = DirtyPopupRecord();
     std::u16string long_text(300, u'x');
     MakePopupText(record, APP_ID_RADIO, long_text.c_str());
     EXPECT_EQ(record.appId, APP_ID_RADIO);
-    EXPECT_EQ(std::u16string(record.text), std::u16string(259, u'x'));
+    EXPECT_EQ(PopupTextOf(record), std::u16string(259, u'x'));
     EXPECT_EQ(record.text[259], 0);
 
-    // The record still holds 259 x characters from the first fill. The new text is 8 characters
-    // long, so checking from index 8 to the end shows that the old text was wiped, not just
-    // terminated.
+    // The first fill left 259 x characters and a zero in the last place. An x goes there too, so
+    // that no place is zero beforehand. The new text is 8 characters long, so checking from index
+    // 8 to the end shows that the old text was wiped, not just terminated.
+    record.text[259] = u'x';
     MakePopupText(record, APP_ID_MUSIC, u"FM 87.50");
-    EXPECT_EQ(std::u16string(record.text), u"FM 87.50");
+    EXPECT_EQ(record.appId, APP_ID_MUSIC);
+    EXPECT_EQ(PopupTextOf(record), u"FM 87.50");
     for (size_t i = 8; i < POPUP_TEXT_CHARS; ++i) ASSERT_EQ(record.text[i], 0) << i;
+}
+
+TEST(UnitProtocol, PopupTextIsTerminatedAtTheLengthLimits) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 259 characters are the most that fit whole; 260 are the fewest that must be cut.
+    for (auto c : {Case{0, 0}, Case{258, 258}, Case{259, 259}, Case{260, 259}}) {
+        // A fresh record each time, so zeros from one length cannot help the next.
+        T_POPUP_TEXT record = DirtyPopupRecord();
+        const std::u16string text(c.length, u'x');
+        MakePopupText(record, APP_ID_VIDEO, text.c_str());
+        EXPECT_EQ(record.appId, APP_ID_VIDEO) << c.length;
+        EXPECT_EQ(PopupTextOf(record), std::u16string(c.kept, u'x')) << c.length;
+        for (size_t i = c.kept; i < POPUP_TEXT_CHARS; ++i) {
+            ASSERT_EQ(record.text[i], 0) << c.length << " at " << i;
+        }
+    }
 }
 
 TEST(UnitProtocol, LanguageRuleMapsLocaleIdsToTextIndexes) {
